The canvas benchmarks time pointer movement and undo for the pen alone. The eraser takes another path through the model: a press first merges everything drawn into one group, so its cost may grow with the drawing, and nothing measures that today. Please time the eraser as well: moving it and putting it down, each with 0, 1,000 and 10,000 strokes already drawn, and undoing an eraser stroke over 10,000 strokes. The existing benchmarks must keep their names, arguments and drawings, so that earlier results stay comparable. A full run may take longer.

`PointerMove` builds a canvas with `state.range(0)` strokes, presses at (100, 100) and then times `canvas.model.move` plus a repaint of the touched part of the view. Nothing in it chooses a drawing mode, so it runs in whatever mode the canvas was built with. That is the drawing mode, since the constructor's strokes have to be colour strokes. The comment at the top of the file describes the same scope: movement while drawing, and undo.

The model treats the eraser differently. `CanvasModel::press` in mode `Erase` merges every item into one group before it starts the erase stroke, and both together form one history step of kind `GroupAndAdd`. Undoing that step has to take the stroke off and open the group again. A pen press only adds an item. The eraser therefore has two operations that could depend on the size of the drawing, the press and its undo, and a movement that clears pixels instead of painting an opaque stroke.

For the movement I want the same path and the same repaint rectangle as the pen, because only then can the two figures be compared. I move the body of `PointerMove` into `movePointer`, which takes the mode, and keep `PointerMove` as a one-line caller. `BENCHMARK_CAPTURE` would also pass a mode, but it adds the case name to the benchmark name, so `PointerMove/1000` would become something like `PointerMove/Draw/1000` and no longer match earlier results. A second function, `EraserMove`, avoids that.

The mode has to change after the canvas is built, not in its settings. The constructor draws its strokes through the same `press` and `move` calls, so a canvas that started in mode `Erase` would be filled with erase strokes, each one grouping everything before it. Calling `setMode` between the construction and the first press gives a drawing of colour strokes with an eraser moving over it. For the pen the call asks for the mode the model already has, and it happens before the timed loop in any case.

One movement shows what is compared. From x = 100 and y = 100, `nx` is 103 and `ny` is 100 + fmod(103, 400), which is 203. The repaint covers x from 92 to 111 and y from 92 to 211. Under the present lines that segment is only ever drawn with the pen. Under the new ones `PointerMove` handles exactly the same segment and rectangle, and `EraserMove` handles them again as an erase stroke. After the first sweep the eraser passes over pixels that are already clear, but the segment is still handled and the part repainted, so the movement still does its work.

The press needs its own benchmark, because in `movePointer` it happens once, before the loop, and is not timed. `EraserPress` times the press and the repaint of a 16 by 16 pixel square around (100, 100), from 92 to 108 each way. It then releases and undoes the step with the timer paused, so that the next iteration finds the original items ungrouped. Without that undo, the second press would group one group and one erase stroke, and the benchmark would measure the large merge only once. The 8 pixels around the points are needed both here and in `movePointer`, so the local `margin` becomes the constant `kMargin` with the same value.

The untimed undo creates two problems. First, it makes the view paint strokes again, and the view hands that to a worker thread when more strokes are needed than it paints at once. The next press could then be timed while a rebuild is still running. `CanvasView::painting()` reports this state, so a small `settle` runs the main loop until it is false. It has to run the loop rather than sleep, because the finished layers probably come back to the view through the main loop.

Second, the library chooses the number of iterations from the timed part alone. If a press is much cheaper than the undo that follows it, which is likely, the automatic count would be high and most of the run would be spent with the timer paused. I fix the count at 200 for `EraserPress`. That bounds the total time and still averages over enough presses. `EraserMove` pauses nothing, so it keeps the automatic count, as `PointerMove` does.

The undo benchmark makes one eraser stroke over 10,000 pen strokes, then times the undo and a repaint of the whole view. It redoes the stroke and settles with the timer paused. If an undo reaches behind the view's snapshot, the figure is the time the main thread spends, because the worker's painting is awaited outside the timer. I state that in the comment so that nobody reads it as the time until the final picture is on screen.

That eraser stroke should have the same shape as the strokes beneath it, so I lift the press, the 20 moves and the release out of the constructor into `stroke`. The constructor keeps `px` and `py` as separate local variables. Writing `stroke(x(random), y(random))` would be shorter, but C++ leaves the order in which arguments are evaluated unspecified, so the two draws from the generator could swap and produce a different drawing. With the locals kept, the order of the draws and the points of every stroke are what they are now.

The case with 0 strokes is useful as a baseline for the eraser too. A press there has no items to merge, so the difference between its figure and those for 1,000 and 10,000 strokes is the cost of grouping and of whatever the view does with a larger drawing. Undoing it empties the canvas again, and the following press starts from the same state.

There is nothing for a unit test to pin here, since the program only measures. What should be checked is that the benchmark list still contains `PointerMove` with arguments 0, 1000 and 10000 under unchanged names, and that the three eraser benchmarks run to the end under xvfb-run. That run also shows whether `settle` returns after every undo. The comment at the top of the file has to mention the eraser, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // Handling one pointer movement while drawing on a 1280x720 drawing area with 0, 1,000 and
 // 10,000 strokes already drawn (the model update, the segment, and the repaint of the part
-// of the view it touches), and undo with 10,000 strokes. Needs a display: run under xvfb-run.
+// of the view it touches), with the pen and with the eraser; putting the eraser down, which
+// first groups everything drawn; and undo with 10,000 strokes, of pen strokes and of an eraser
+// stroke. Needs a display: run under xvfb-run.
 #include "widgets/canvas_model.h"
 #include "widgets/canvas_view.h"
 #include "widgets/drawing_capture.h"
@@ -15,6 +17,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// How far a repaint reaches around the points of a stroke: its whole width, to be safe.
+constexpr double kMargin = 8;
 
 struct Canvas {
   widgets::CanvasModel model{
@@ -35,10 +39,20 @@
     for (int i = 0; i < strokes; ++i) {
       double px = x(random);
       double py = y(random);
-      model.press({px, py});
-      for (int p = 0; p < 20; ++p) model.move({px += 6, py += (p % 2 ? 5 : -4)});
-      model.release();
+      stroke(px, py);
     }
+  }
+
+  // One stroke of 21 points from (px, py), in the mode the model is in.
+  void stroke(double px, double py) {
+    model.press({px, py});
+    for (int p = 0; p < 20; ++p) model.move({px += 6, py += (p % 2 ? 5 : -4)});
+    model.release();
+  }
+
+  // Runs the main loop until no layers are being painted on a worker thread.
+  void settle() {
+    while (view.painting()) gtk_main_iteration();
   }
 
   // What GTK does for a damaged area: draw the view clipped to it.
@@ -50,8 +64,10 @@
   }
 };
 
-void PointerMove(benchmark::State& state) {
+// The movements of one long stroke in `mode`, over state.range(0) strokes of the pen.
+void movePointer(benchmark::State& state, widgets::DrawingMode mode) {
   Canvas canvas(static_cast<int>(state.range(0)));
+  canvas.model.setMode(mode);  // only now: the strokes beneath are the pen's
   canvas.model.press({100, 100});
   double x = 100;
   double y = 100;
@@ -59,15 +75,42 @@
     const double nx = x + 3 > kWidth - 100 ? 100 : x + 3;
     const double ny = 100 + std::fmod(nx, 400.0);
     canvas.model.move({nx, ny});
-    const double margin = 8;
-    canvas.repaint(std::min(x, nx) - margin, std::min(y, ny) - margin, std::max(x, nx) + margin,
-                   std::max(y, ny) + margin);
+    canvas.repaint(std::min(x, nx) - kMargin, std::min(y, ny) - kMargin, std::max(x, nx) + kMargin,
+                   std::max(y, ny) + kMargin);
     x = nx;
     y = ny;
   }
   canvas.model.release();
 }
+
+void PointerMove(benchmark::State& state) { movePointer(state, widgets::DrawingMode::Draw); }
 BENCHMARK(PointerMove)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void EraserMove(benchmark::State& state) { movePointer(state, widgets::DrawingMode::Erase); }
+BENCHMARK(EraserMove)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Putting the eraser down groups every item there is. Each press is undone, untimed, so that
+// the next one finds the items ungrouped again; as that undo may cost far more than the press,
+// the number of iterations is fixed.
+void EraserPress(benchmark::State& state) {
+  Canvas canvas(static_cast<int>(state.range(0)));
+  canvas.model.setMode(widgets::DrawingMode::Erase);
+  for (auto _ : state) {
+    canvas.model.press({100, 100});
+    canvas.repaint(100 - kMargin, 100 - kMargin, 100 + kMargin, 100 + kMargin);
+    state.PauseTiming();
+    canvas.model.release();
+    canvas.model.undo();
+    canvas.settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(EraserPress)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void UndoWithTenThousandStrokes(benchmark::State& state) {
   Canvas canvas(10000);
@@ -80,6 +123,23 @@
   }
 }
 BENCHMARK(UndoWithTenThousandStrokes)->Unit(benchmark::kMillisecond);
+
+// Undoing an eraser stroke also opens the group its press made. The time is the main thread's:
+// layers painted on a worker thread, if any, are waited for untimed.
+void UndoEraserOverTenThousandStrokes(benchmark::State& state) {
+  Canvas canvas(10000);
+  canvas.model.setMode(widgets::DrawingMode::Erase);
+  canvas.stroke(100, 100);
+  for (auto _ : state) {
+    canvas.model.undo();
+    canvas.repaint(0, 0, kWidth, kHeight);
+    state.PauseTiming();
+    canvas.model.redo();
+    canvas.settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(UndoEraserOverTenThousandStrokes)->Unit(benchmark::kMillisecond);
 
 // Undoing many times in a row reaches back past the view's snapshot now and then: the time the
 // main thread spends, for the layers behind the snapshot are then painted on a worker thread.
